The tests for line files check reading but not writing, so a writer that dropped the last line end or changed a byte would go unnoticed. Cover writing too: the stored bytes, reading the lines back, and the error when the target cannot be written.

The header comment lists raw bytes, permissions, exhausted memory and the size limits as what the remaining tests cover, and writing is not among them. Yet the interface of the line files also declares writeLines, which promises that every line is followed by CR LF and that a ContentError is thrown when the file cannot be written. Nothing here holds it to either promise. A mistake there would damage a stored file rather than one result in memory, so I want both pinned down.

A round trip through readLines alone is too weak. The reader takes CR LF, LF and CR alike, so a writer that used a bare LF would still pass. I therefore compare the raw bytes from readFileBytes first and check the round trip second. The byte comparison fixes the stored format, and the second check shows that writer and reader agree on it.

The input is four lines: the bytes C8 D1, an empty line, "English" with a final E9, and another empty line. The expected file has 18 bytes: C8 D1 CR LF, CR LF, the eight bytes of the third line with CR LF, and a last CR LF. The empty line at the end matters most. A writer that only put CR LF between lines would leave out that last pair, and reading would then give three lines instead of four. The bytes above 0x7F would show any text conversion on the way out. At present neither mistake fails a test here.

For the refusal I pass the temporary directory itself as the target. It cannot be opened as a file to write, even by root, so no skip is needed as it would be with a permission test. A path in a missing folder would be less certain, because a writer might reasonably create the folder. I expect only the ContentError type, since the interface promises no wording. The header comment has to name the writer as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how the bytes of a content file become lines and how unusable input is refused. One table
  * feeds byte strings to splitLines; a second creates odd file system entries and runs the line,
  * picture and cursor readers on each, expecting a ContentError that starts with the path and the
- * wording of regularFileProblem. The remaining tests cover raw bytes, permissions, exhausted
- * memory and the size limits. Files are made in a test::TempDir local to the test, and the memory
- * limit is lowered in a forked child so that the test process keeps its own.
+ * wording of regularFileProblem. The remaining tests cover raw bytes, the writer, permissions,
+ * exhausted memory and the size limits. Files are made in a test::TempDir local to the test, and
+ * the memory limit is lowered in a forked child so that the test process keeps its own.
  */
 #include "content/line_file.h"
 
@@ -71,6 +71,23 @@
     // any conversion of the text on the way would change them and fail the comparison.
     const auto p = dir.write("1.dat", std::string("\xc8\xd1\r\nEnglish\xe9\r\n", 14));
     EXPECT_EQ(readLines(p), (Lines{"\xc8\xd1", "English\xe9"}));
+}
+
+TEST(WriteLines, EndsEveryLineWithCrLfAndIsReadBack) {
+    test::TempDir dir;
+    const auto p = dir.path() / "1.dat";
+    // The empty last line survives only if the last line gets its own CR LF. The bytes are compared
+    // too, because the reader would also accept a bare LF or CR.
+    const Lines lines{"\xc8\xd1", "", "English\xe9", ""};
+    writeLines(p, lines);
+    EXPECT_EQ(readFileBytes(p), "\xc8\xd1\r\n\r\nEnglish\xe9\r\n\r\n");
+    EXPECT_EQ(readLines(p), lines);
+}
+
+TEST(WriteLines, ATargetThatCannotBeWrittenIsAnError) {
+    test::TempDir dir;
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_THROW(writeLines(dir.path(), {"text"}), ContentError);
 }
 
 // Every reader of content files refuses what is not a regular file with a message saying what it is, and a
